The effect table tests reach UnregisterEffect only through the table or a destructor, never by a direct call. Cover an owner that drops a live effect, drops it twice and registers it again, and a drop of a held effect, because owners depend on these cases.

UnregisterEffect is declared as dropping the effect's entry, doing nothing when the effect is not registered, and leaving the object alive. The check just before RegisterModesPickEntries expects a journal of only "update owned", so it covers an effect that leaves the table without being deleted. It does not cover an owner that calls UnregisterEffect itself. The checks on held show that a kRegisterHeld effect has index -1 and gets no update from the table, but they say nothing about a request to drop it.

I want a separate test for the manual drop. The existing register-mode test depends on an exact order of freed entries, so mixing this case into it would make its expected indices harder to follow. The held case is different: the object and its surroundings are already set up there, so a few more checks after held.dts fit naturally.

The repeated drop is the most useful edge case. The header says that index is kept after an effect leaves the table, so a second call still has a plausible index to free. With one effect in the table, EffectFreeCount() must be 1 after both calls; a result of 2 would mean that entry 0 is offered twice. For held, whose index is -1, the free count must stay 0 and the live count of kind 0 must stay 1. The present checks would not notice if either guard broke.

The test should also pin down what the owner sees in between. After one update with a step of 0.0, the drop, an update of 0.5 and a draw of pass 4, the journal must still hold just "update owned", and the effect's handle must find nothing. Registering again with kRegisterReuse puts the effect back in entry 0, and the next update brings dts to two values. I check only the size of dts there, because the header does not say whether a re-registered effect starts afresh, so the second step's value should not be fixed by this test.

@@ -79,6 +79,24 @@
     EXPECT_EQ(journal.events, (std::vector<std::string>{"update owned"}));
 }
 
+TEST_F(EffectTableTest, UnregisteringByHandStopsTheTableUntilRegisteredAgain) {
+    ProbeEffect owned(&journal, "owned", 4);
+    UpdateEffects(0.0);
+    UnregisterEffect(&owned);
+    UnregisterEffect(&owned);  // the second call has no entry to drop
+    EXPECT_FALSE(owned.registered());
+    EXPECT_EQ(FindEffect(owned.handle()), nullptr);
+    EXPECT_EQ(EffectFreeCount(), 1);
+    UpdateEffects(0.5);
+    DrawEffects(4, 0xFFFFFFFFu, false);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"update owned"}));
+    RegisterEffect(&owned, kRegisterReuse);
+    EXPECT_EQ(EffectAt(0), &owned);
+    EXPECT_EQ(EffectFreeCount(), 0);
+    UpdateEffects(0.5);
+    EXPECT_EQ(owned.dts.size(), 2u);
+}
+
 TEST_F(EffectTableTest, RegisterModesPickEntries) {
     // Free two entries (1 then 2), then register with each mode.
     for (const char* n : {"0", "1", "2", "3"}) new ProbeEffect(&journal, n, 0);
@@ -114,6 +132,9 @@
     EXPECT_EQ(EffectTableSize(), 1);
     UpdateEffects(0.1);
     EXPECT_TRUE(held.dts.empty());  // the holder updates it, not the table
+    UnregisterEffect(&held);        // never registered: the table stays as it is
+    EXPECT_EQ(EffectFreeCount(), 0);
+    EXPECT_EQ(EffectLiveCount(0), 1);
 }
 
 TEST_F(EffectTableTest, RegistrationsDuringTheLoop) {
